When one of the recorded benchmark signatures no longer matches, the failing check reports just two totals, plus the rule number in some cases. Each total covers both searches over the whole set of benchmark positions, so the message does not say how the nodes divide between the game tree and the threat search, or which positions account for them. A failed signature check should also report the tree nodes and threat nodes of each position, with the position's name where it has one, and the sum of each kind. Recorded signatures and passing runs stay as they are.

The signature checks compare one number with another. signatureOf runs every position, adds treeNodes and threatNodes of each outcome into a single int64_t, and returns it. When the result differs from the recorded constant, EXPECT_EQ prints the two values, and the checks inside the rule loops add "rule " and the rule number. That is enough to know that search behaviour changed, but it says nothing about where.

The missing information already exists when the check fails. signatureOf pushes each BenchOutcome into the outcomes vector that the caller passes in, and the two counts are still separate there. The signature checks under the exact rules and for the strong search fill that vector and then make no use of it in their messages. So the need is one of reporting, and no position has to be searched a second time.

The split matters because the two counts come from different searches. In BenchOutcome, treeNodes counts game-tree nodes over all levels and threatNodes counts threat-search nodes. Someone who touches only the threat search wants to see whether the tree count moved as well, and a sum hides that. A sum can even hide opposite movements that largely cancel out.

I add a function, breakdownOf, that takes the positions and the outcomes and returns a string. It writes one line per outcome with the position's number, its tree nodes and its threat nodes, then a last line with the total of each kind. The five signature checks stream that string after the comparison. The helper only formats what it is given, so it cannot influence any count.

The obvious alternative is to record expected counts per position, so that the test itself could name the position that changed. That would turn a few constants into long tables, and each intended change of search behaviour would mean rewriting them all. I also have no values to record without running the searches. The single signature is meant to be cheap to update, so I keep it as the only recorded value and let the message carry the detail.

Another option is to print the breakdown from signatureOf on every call. That would fill the output of passing runs with lines nobody needs. Streaming into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the comparison has failed. It also settles the order of evaluation: by the time breakdownOf reads outcomes, signatureOf has returned and the vector is complete.

A small example shows the difference. Take three positions whose tree and threat nodes are 120 and 30, 45 and 0, and 7 and 800. Today a failing check over them reports 1002 against the recorded value and nothing more. With the breakdown, the message also contains "position 3: tree 7, threat 800 (edge fours)" and ends with "total: tree 172, threat 830". The reader sees at once that most of the nodes are threat nodes of the third position.

Names need a little care. BenchPosition::name holds the comment of the line in the position file, if there is one, so it may be empty. In the example the second position has no name, and its line is "position 2: tree 45, threat 0" without empty parentheses. The number, counted from 1, is always there, so an unnamed position can still be identified by its place in the vector.

The loop in breakdownOf runs over outcomes rather than positions. In the signature checks the two have the same length, since signatureOf appends one outcome per position to a vector that starts out empty. Following outcomes means the function reports what has actually been run, and with no outcomes at all it gives just "total: tree 0, threat 0". The totals are int64_t like the counts they add up, so they are no narrower than the signature itself.

In the two rule loops the message already starts with the rule number, and I keep that text. A newline goes between it and the breakdown so that the first position starts on its own line. The checks that return to the freestyle, designed search at the end of those tests get the breakdown as well. A failure there suggests that something of an earlier turn has survived, and the counts per position help to see whether every position is affected or just a few.

The formatting deserves a test of its own, because otherwise it would run only when a signature fails, which is the worst moment to find it wrong. Hand-made outcomes are enough for that, with no search involved. The test pins the whole text for a named position, an unnamed one and one whose nodes are mostly threat nodes, using different numbers throughout so that swapped counts or totals would show. It also pins the text for an empty vector of outcomes.

What else has to change is small. std::ostringstream needs the sstream header, and the comment at the top of the file should say what a mismatch now reports. The recorded constants, the settings and the order of the turns are left alone, so each comparison still tests what it tests today. The breakdown does not say what the counts used to be. To find the position that moved, one still needs the counts of an earlier build, and lumo-bench is probably the natural source for those.

@@ -1,9 +1,11 @@
 // The benchmark signature: the node total of both searches over the benchmark positions at
 // small levels (lumo-bench --level 4 --combo 5), one per rule, and the strong search's. It changes
 // only when search behaviour does; such a change records the new value here and ends its commit
-// message with "Bench: N", N the total nodes of lumo-bench at its default levels.
+// message with "Bench: N", N the total nodes of lumo-bench at its default levels. A signature
+// that differs from its record is reported with the tree and threat nodes of each position.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     return signature;
 }
 
+// What a signature is made of, for the message of a failed check: a line for each outcome with
+// the position's number (from 1), its tree and threat nodes and its name, if any; then the total
+// of each kind. outcomes[i] belongs to positions[i].
+std::string breakdownOf(const std::vector<BenchPosition>& positions,
+                        const std::vector<BenchOutcome>& outcomes) {
+    std::ostringstream text;
+    int64_t treeNodes = 0;
+    int64_t threatNodes = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BenchOutcome& outcome = outcomes[i];
+        text << "position " << i + 1 << ": tree " << outcome.treeNodes << ", threat "
+             << outcome.threatNodes;
+        if (!positions[i].name.empty()) text << " (" << positions[i].name << ")";
+        text << "\n";
+        treeNodes += outcome.treeNodes;
+        threatNodes += outcome.threatNodes;
+    }
+    text << "total: tree " << treeNodes << ", threat " << threatNodes;
+    return text.str();
+}
+
 TEST(BenchSignatureTest, NodeTotalAtSmallLevelsIsTheRecordedSignature) {
     std::vector<BenchPosition> positions;
     std::string error;
@@ -43,7 +66,8 @@
     settings.level = 4;
     settings.combo = 5;
     std::vector<BenchOutcome> outcomes;
-    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5);
+    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5)
+        << breakdownOf(positions, outcomes);
 
     // Nothing of one turn reaches the next: the first position again gives the same turn.
     const BenchOutcome again = runBenchPosition(positions[0], settings);
@@ -51,6 +75,28 @@
     EXPECT_EQ(again.threatNodes, outcomes[0].threatNodes);
     EXPECT_EQ(again.result.move, outcomes[0].result.move);
     EXPECT_EQ(again.result.value, outcomes[0].result.value);
+}
+
+TEST(BenchSignatureTest, BreakdownGivesTheNodesOfEachPosition) {
+    std::vector<BenchPosition> positions(3);
+    positions[0].name = "open middle";
+    positions[2].name = "edge fours";
+    std::vector<BenchOutcome> outcomes(3);
+    outcomes[0].treeNodes = 120;
+    outcomes[0].threatNodes = 30;
+    outcomes[1].treeNodes = 45;
+    outcomes[1].threatNodes = 0;
+    outcomes[2].treeNodes = 7;
+    outcomes[2].threatNodes = 800;
+    EXPECT_EQ(breakdownOf(positions, outcomes),
+              "position 1: tree 120, threat 30 (open middle)\n"
+              "position 2: tree 45, threat 0\n"
+              "position 3: tree 7, threat 800 (edge fours)\n"
+              "total: tree 172, threat 830");
+
+    // Only what has been run is reported.
+    outcomes.clear();
+    EXPECT_EQ(breakdownOf(positions, outcomes), "total: tree 0, threat 0");
 }
 
 TEST(BenchSignatureTest, EachRuleHasItsRecordedSignature) {
@@ -67,12 +113,15 @@
     for (const auto& r : rules) {
         settings.rule = r.rule;
         std::vector<BenchOutcome> outcomes;
-        EXPECT_EQ(signatureOf(positions, settings, outcomes), r.signature) << "rule " << r.rule;
+        EXPECT_EQ(signatureOf(positions, settings, outcomes), r.signature)
+            << "rule " << r.rule << "\n"
+            << breakdownOf(positions, outcomes);
     }
     // A freestyle turn after the exact rules is a freestyle turn again.
     settings.rule = 0;
     std::vector<BenchOutcome> outcomes;
-    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5);
+    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5)
+        << breakdownOf(positions, outcomes);
 }
 
 TEST(BenchSignatureTest, StrongSearchHasItsRecordedSignatures) {
@@ -92,14 +141,17 @@
     for (const auto& r : rules) {
         settings.rule = r.rule;
         std::vector<BenchOutcome> outcomes;
-        EXPECT_EQ(signatureOf(positions, settings, outcomes), r.signature) << "rule " << r.rule;
+        EXPECT_EQ(signatureOf(positions, settings, outcomes), r.signature)
+            << "rule " << r.rule << "\n"
+            << breakdownOf(positions, outcomes);
     }
     // The designed search after the strong one is the designed search again.
     settings = BenchSettings{};
     settings.level = 4;
     settings.combo = 5;
     std::vector<BenchOutcome> outcomes;
-    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5);
+    EXPECT_EQ(signatureOf(positions, settings, outcomes), SIGNATURE_LEVEL_4_COMBO_5)
+        << breakdownOf(positions, outcomes);
 }
 
 }  // namespace
